Importing files such as show.1.mp4, show.2.mp4 and show.10.mp4 gives every one of them the preset name "show", because a source is named up to the first dot of its file name. Their tiles then sit in the library in an order that has nothing to do with the files, so a numbered series is hard to pick from. Picture, video and audio-file presets whose names match apart from case should be ordered by their source files, with numbers in file names counted as numbers. Presets with different names must keep their present order.

The problem starts where a source gets its name. mediaSourceName strips the directory and returns everything before the first dot, so show.1.mp4, show.2.mp4 and show.10.mp4 all become "show". The main window assigns that result directly to preset->name when it adds a source, so a numbered series arrives in the library as several presets with one name.

orderPresetTiles then has nothing to tell them apart. Named holds only a lower-case key and the id, and byKey compares only the key. For equal keys the stable sort keeps the order in which the library lists the presets. The library is a map keyed by QUuid, so that order is the order of the ids, and ids are probably generated without any regard to the files. To a user the result looks arbitrary.

Take two user presets of the video type, both named "show", with the files /media/show.2.mp4 and /media/show.10.mp4, and suppose the second one has the smaller id. Under the present lines both keys are "show", byKey returns false in both directions, and the tile for show.10.mp4 comes first. With other ids the same two files would appear the other way round.

One remedy would be to make mediaSourceName keep more of the file name. That would change the names new presets receive, and cutting at the first dot is a deliberate rule: show.final.mp4 is meant to give "show". It would also do nothing for presets already saved under a shared name. I leave naming alone and settle the order where the order is decided.

The name therefore remains the first criterion, compared exactly as today by its lower-case UTF-16 code units. Only when two keys are equal does the comparison look at the source file. Two presets with different names can never change places because of this, which matters because the order by lower-case name is what the callers of orderPresetTiles are promised.

The second criterion is the file name without its directory, in lower case. A plain string comparison would put show.10.mp4 before show.2.mp4, because '1' is less than '2', and that is exactly the series a user expects to see counted properly. So compareFileKeys treats a run of digits as a number and compares all other characters by code unit, in keeping with the order of the names.

QCollator has a numeric mode and would save the hand-written comparison. I decide against it because its result depends on the locale and on the collation backend of the platform, so the same project could show its tiles in different orders on two machines. A short comparison of ASCII digit runs is predictable and needs nothing outside this file.

Digit runs can be longer than any integer type, for instance in file names that carry long timestamps. I therefore do not convert them. Leading zeros are skipped, then the run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. For "show.2.mp4" and "show.10.mp4" the common part "show." matches, the runs have one and two digits, and the result is -1, so show.2.mp4 comes first whatever the ids are.

Skipping zeros means that show.007.mp4 and show.7.mp4 compare as equal at this step, and two files called show.mp4 in different folders do as well. The last criterion is therefore the full path, compared as it stands. /a/show.mp4 comes before /b/show.mp4, and within one folder the zero-padded name comes before the plain one. Two presets of the very same path still compare equal and stay in library order.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Names are compared as sequences of numbers and single characters, and a number only meets a non-digit through its first digit. Since the ASCII digits are contiguous, every digit falls on the same side of a given non-digit, which keeps the relation transitive. When one string ends first, the shorter one is smaller, and zero is returned only if both are used up.

Only types with a file behind them take part: AnimationTypes::Image, Video and AudioFile. For every other type both file fields stay empty, so two procedural presets named "Wave" and "wave" still compare equal and keep the library's order. Live-screen presets are skipped before this point. A preset without a file sorts ahead of a file source of the same name, which also holds for a source whose path is empty.

I read the path from filePath in AnimationPreset, the base class, so no cast to a media preset class is needed. Whether each way of adding a source fills that field still has to be checked. If one does not, its presets have empty file fields and simply fall back to the library's order among themselves. QFileInfo only takes the path text apart here, so a source whose file has been moved or deleted sorts like any other.

The cost stays small. The lower-case file name is prepared once per preset when its Named entry is built, just as the lower-case preset name already is, and the file comparison runs only for equal keys. The signature of orderPresetTiles and the PresetTileOrder it returns do not change, so the main window needs no adjustment. The comment about the stable sort does need rewording, because names that differ only in case no longer always leave the library order in place.

A test should build video presets named "show" with the files show.1.mp4, show.2.mp4 and show.10.mp4, give them ids that run against the numbers, and expect 1, 2, 10 in users. It should also cover the same file name in two folders, a zero-padded number beside a plain one, and names that differ only in case but have different files. A pair of procedural presets with equal names should still follow their ids, and a pair with different names should ignore their files.

@@ -3,12 +3,14 @@
  * looked up in a table of ranges to find its tab, the presets are split into root and user lists
  * sorted by name, and tile size and column count are derived from the window width. TileCursor
  * then walks the grid with that column count, and the media helpers give a source file its preset
- * type and name.
+ * type and name. Sources of the same name are ordered by their files, numbers in the file names
+ * counted as numbers.
  */
 #include "presetlibrarylayout.h"
 
 #include "core/util/mediafile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -47,6 +49,66 @@
 constexpr double kDesignWidth = 1280.0;
 constexpr double kTileDesignSize = 56.0;
 
+// The sources that play a file of the user; the live screen has none.
+constexpr bool isFileSource(AnimationType type)
+{
+    return type == AnimationTypes::Image || type == AnimationTypes::Video
+           || type == AnimationTypes::AudioFile;
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The first position at or after `pos` that does not hold a zero.
+qsizetype skipZeros(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// The first position at or after `pos` that does not hold a digit.
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`. Runs of digits compare as
+// numbers, so "show.2.mp4" comes before "show.10.mp4"; all else compares by UTF-16 code units.
+int compareFileKeys(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // The numbers are never converted, so a run of any length is safe: without leading
+            // zeros the longer run is the larger number.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype endA = skipDigits(a, i);
+            const qsizetype endB = skipDigits(b, j);
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 QString presetCategoryName(int category)
@@ -78,17 +140,34 @@
         // Lower-cased once here, so the sort does not convert names again at each comparison.
         QString key;
         QUuid id;
+        // The source file's name in lower case, and its whole path; both empty for a preset that
+        // plays no file.
+        QString fileKey;
+        QString filePath;
     };
     QList<Named> roots;
     QList<Named> users;
     for (const auto &[id, preset] : library) {
         if (!preset || preset->type == kLiveScreenType)
             continue;
-        (preset->isRoot ? roots : users).append({preset->name.toLower(), id});
-    }
-    const auto byKey = [](const Named &a, const Named &b) { return a.key < b.key; };
-    // A stable sort keeps presets whose names differ only in case in the order the library lists
-    // them.
+        Named tile{preset->name.toLower(), id, QString(), QString()};
+        if (isFileSource(preset->type)) {
+            tile.fileKey = QFileInfo(preset->filePath).fileName().toLower();
+            tile.filePath = preset->filePath;
+        }
+        (preset->isRoot ? roots : users).append(tile);
+    }
+    // The file decides only between equal names, and the folder only between equal file names.
+    const auto byKey = [](const Named &a, const Named &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const int files = compareFileKeys(a.fileKey, b.fileKey);
+        if (files != 0)
+            return files < 0;
+        return a.filePath < b.filePath;
+    };
+    // A stable sort keeps presets that are still equal, such as two animations whose names differ
+    // only in case, in the order the library lists them.
     std::stable_sort(roots.begin(), roots.end(), byKey);
     std::stable_sort(users.begin(), users.end(), byKey);
     PresetTileOrder order;
@@ -130,7 +209,8 @@
 QString mediaSourceName(const QString &fileName)
 {
     // The directory is removed first, so dots in folder names do not matter. A file name that
-    // starts with a dot gives an empty name.
+    // starts with a dot gives an empty name. Files such as show.1.mp4 and show.2.mp4 share the
+    // name "show"; orderPresetTiles then orders their tiles by file.
     const QString name = QFileInfo(fileName).fileName();
     return name.section(QLatin1Char('.'), 0, 0);
 }
